When a driver lacks both GL_ARB_multitexture and GL_ARB_fragment_program, the start-up check names only GL_ARB_multitexture and exits. The user learns about the second extension only after dealing with the first and starting again. The same happens when the lookup gives no entry point for one extension and the other is unusable too.

Please have a single run name both extensions when both are unusable. Each should get its own line in the present wording, multitexture first, and the exit status should stay 1. If only one is unusable, the output should stay as it is today.

The check in gl_ext_require stops at the first problem. Its loop calls missing as soon as has_extension fails for a name, and missing is [[noreturn]]: it prints one line and calls std::exit(1). The require template uses the same function when the lookup gives a null pointer. Whatever is wrong after that first failure is never examined, so the message understates what the driver lacks. For someone judging whether a machine can run the program at all, the complete answer is the useful one.

Two inputs show the difference. With an extension string such as "GL_EXT_texture", which holds neither name, the present code prints "OpenGL extension GL_ARB_multitexture is missing" and exits with status 1. The new code prints that line, then "OpenGL extension GL_ARB_fragment_program is missing", and exits with status 1. With the string "GL_ARB_fragment_program" and a lookup that finds that extension's functions, both versions print only the multitexture line. The one difference there is that the new code looks up the two fragment-program functions before it exits.

What has to change is that finding a fault and ending the program become separate steps. I keep one bool per extension, have_multitexture and have_fragment_program, set from has_extension at the start. The template takes the matching bool by reference and clears it when the lookup gives null. After the five entry points have been dealt with, gl_ext_require reports each extension whose bool is false and then exits if either is. Since the template no longer ends the program, require would be a misleading name for it, so I call it fetch; likewise missing becomes report_missing, because it now only prints.

A smaller change would be to let the existing loop run over both names before exiting. That would cover only the extension string, though. A driver that advertises both extensions but gives null for a function of each would still have just the first one named. A small struct pairing a name with its state would also work, but with two extensions and five entry points, two local bools are easier to read.

The extension string has to remain the authority, because a dispatching GL library returns a pointer for almost any name. For that reason fetch returns nullptr without calling the lookup when the extension is already known to be absent. A non-null pointer therefore cannot make an unadvertised extension look usable. The same early return means that a second null within one extension is not even sought, so an extension with several absent functions still gets a single line. The null pointers that fetch can return stay in the local record e, because the exit comes before e is copied to gl_ext.

The message text and the exit status are what callers can depend on, so I leave both alone. The existing tests expect status 1 from gl_ext_require, and for a null extension string they expect output containing GL_ARB_multitexture. That case should now print both names, still with multitexture first, so the expectation holds. The loop over a braced list was probably the only use of <initializer_list> in the file, so that include goes as well. <cstdlib> stays for std::exit.

A new test should pin down the cases where both extensions fail. One passes a string with neither name and expects both lines in order with status 1. Another passes both names with a lookup that always returns null, and expects one line per extension, not one per function. A mixed case is worth having too: the string lacks GL_ARB_multitexture, while the lookup refuses glBindProgramARB, and both extensions should be named. Finally, a string with only one name and a working lookup should still produce exactly one line, which guards against reporting an extension that is in fact usable.

@@ -3,7 +3,8 @@
 // The extension string is the authority: with a dispatching GL library the
 // lookup hands out a function for almost any name, present in the driver or
 // not, so a null entry point alone would not reveal a missing extension. A
-// null one is refused all the same.
+// null one is refused all the same. Both extensions are checked before the
+// program ends, so that one run names all that the driver lacks.
 #include "gfx/gl_ext.h"
 
 #include <GL/glx.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 GlExtEntryPoints gl_ext = {};
 
@@ -30,33 +30,38 @@
     return false;
 }
 
-[[noreturn]] static void missing(const char *extension)
+static void report_missing(const char *extension)
 {
     std::fprintf(stderr, "OpenGL extension %s is missing\n", extension);
-    std::exit(1);
 }
 
-// The entry point `name` of `extension`, or the end of the program.
+// The entry point `name` of an extension that is `present` or not. Without the
+// extension it is null and not looked up; when the lookup gives none it is
+// null and `present` is cleared.
 template <typename F>
-static F require(GlLookup lookup, const char *extension, const char *name)
+static F fetch(GlLookup lookup, bool &present, const char *name)
 {
+    if (!present) return nullptr;
     void (*f)() = lookup(name);
-    if (f == nullptr) missing(extension);
+    if (f == nullptr) present = false;
     return reinterpret_cast<F>(f);
 }
 
 void gl_ext_require(const char *extensions, GlLookup lookup)
 {
     static const char MULTITEXTURE[] = "GL_ARB_multitexture", FRAGMENT_PROGRAM[] = "GL_ARB_fragment_program";
-    for (const char *extension : {MULTITEXTURE, FRAGMENT_PROGRAM})
-        if (!has_extension(extensions, extension)) missing(extension);
+    bool have_multitexture = has_extension(extensions, MULTITEXTURE);
+    bool have_fragment_program = has_extension(extensions, FRAGMENT_PROGRAM);
     GlExtEntryPoints e;
-    e.active_texture = require<PFNGLACTIVETEXTUREARBPROC>(lookup, MULTITEXTURE, "glActiveTextureARB");
+    e.active_texture = fetch<PFNGLACTIVETEXTUREARBPROC>(lookup, have_multitexture, "glActiveTextureARB");
     e.client_active_texture =
-        require<PFNGLCLIENTACTIVETEXTUREARBPROC>(lookup, MULTITEXTURE, "glClientActiveTextureARB");
-    e.multi_tex_coord_3dv = require<PFNGLMULTITEXCOORD3DVARBPROC>(lookup, MULTITEXTURE, "glMultiTexCoord3dvARB");
-    e.bind_program = require<PFNGLBINDPROGRAMARBPROC>(lookup, FRAGMENT_PROGRAM, "glBindProgramARB");
-    e.program_string = require<PFNGLPROGRAMSTRINGARBPROC>(lookup, FRAGMENT_PROGRAM, "glProgramStringARB");
+        fetch<PFNGLCLIENTACTIVETEXTUREARBPROC>(lookup, have_multitexture, "glClientActiveTextureARB");
+    e.multi_tex_coord_3dv = fetch<PFNGLMULTITEXCOORD3DVARBPROC>(lookup, have_multitexture, "glMultiTexCoord3dvARB");
+    e.bind_program = fetch<PFNGLBINDPROGRAMARBPROC>(lookup, have_fragment_program, "glBindProgramARB");
+    e.program_string = fetch<PFNGLPROGRAMSTRINGARBPROC>(lookup, have_fragment_program, "glProgramStringARB");
+    if (!have_multitexture) report_missing(MULTITEXTURE);
+    if (!have_fragment_program) report_missing(FRAGMENT_PROGRAM);
+    if (!have_multitexture || !have_fragment_program) std::exit(1);
     gl_ext = e;
 }
 
